The pipeline fuzz target builds every accepted model with the default settings, so only the reference cutter ever sees fuzzed models. The fast build promises the same layers and pictures to the bit, and nothing here holds it to that. After the reference build, build the same model with the fast method too, and fail the run if its layers, their order, their filled cells, or the finished layer view and pile differ from the reference's. Cover both one thread and several, chosen by the input itself, so that saved inputs keep their transform, resolution and model.

The target ends with one call, RunBuild(ws, {&views, &hooks}), which passes no settings. BuildSettings defaults to BuildMethod::Reference, so the fast cutter never runs on a fuzzed model. The checks after that call cover the end state, the layer count and, through the hook, that LayerZ goes up by one. The hook does not look at the cells it is handed, so even for the reference nothing about a layer's content is kept.

That is a real gap, because the declarations make a strong promise. BuildMethod::Fast is described as giving the same layers and pictures to the bit, and LayerViewsSink says the pictures end up as the reference leaves them whichever cutter runs. Random small models with degenerate or inconsistent facets are where two cutters are most likely to part ways. The reference result is already computed for every input, so it can serve as the oracle at the cost of one more small build.

I keep a copy of each reference layer in the hook, then run the fast build and compare each layer as it arrives. Comparing inside inOrder means that a difference stops the process at the first wrong layer, with a message naming the property, as Require does elsewhere in the file. At this size the copies are cheap: the resolution is at most 12 and the fitted extents are whole numbers no larger than that, so there are at most 12 layers. Hashing the layers would save little memory, and it would hide which layer differed from anyone in a debugger.

For the cells I use BitLayer::Cell over the larger of the two column counts and the larger of the two row counts. Comparing words would be quicker, but it would also demand that both cutters choose the same layer dimensions, and the declarations I rely on do not spell that out. Cell answers false outside a layer, so a spare empty column does no harm, while a filled cell that only one layer has still fails. For example, suppose the reference fills cell (3, 2) of layer 4 and the fast build leaves it empty. Today that input passes unnoticed, because the fast build is never asked. With the comparison, the run aborts with "the fast build fills the reference's cells".

The pictures need surfaces of their own. Drawing the fast build onto session.surfaces would overwrite the very pixels I want to compare with, so Session gets a second WindowSurfaces. Show3D runs on it first, since that call makes the two layer surfaces ready for a build, just as it has already done for the first set. After the build I compare the pixels of picture2 and picture4, the layer view and the pile. The other two pictures come from the preview alone, and comparing them would say nothing about the cutters.

The thread count matters because LayerViewsSink takes a different path on several threads: it may draw each layer ahead on copies and lay them over in order. A fixed count would leave one of the two paths untested. Taking the count from the machine's cores would make an input behave differently from one machine to the next. A third control byte would shift the start of the model in every saved input, so I do not want that either.

The second byte has room to spare. ResolutionText tests (control / kMostResolution) % 2 for the half, and the whole part probably comes from the remainder by kMostResolution, so the resolution depends on the byte modulo 24. The quotient by 24 is therefore free, and taking it modulo 3 and adding 1 gives 1 to 3 threads. Byte 10 gives one thread. Byte 40 still asks for a half, because 40 / 12 is 3 and odd, and its quotient by 24 is 1, which gives two threads. Byte 50 gives three. Saved inputs keep the resolution they had and simply gain a second build.

A few edges need care. A model with MaxZ of 0 has no layers: the kept list is empty, the fast build has to report zero layers as well, and the pictures are compared as Show3D left them. If the fast build handed on more layers than the reference, indexing the kept list would run past its end, so the size is checked before the index is used. If it handed on fewer, the count check after the build catches that. Refusal is checked before Value() is read, because Value() is only valid on an accepted result.

No separate test is needed, since this target is itself the check and runs on the corpus in ordinary builds. What it should pin down is agreement in layer numbers, cells, layer count and both pictures, for one thread and for several. The existing checks on the reference build stay as they are and still run first, so a fault in the reference is reported as such before any comparison starts. The opening comment also has to say that the second byte now picks the threads and that both cutters run.

@@ -1,9 +1,12 @@
 // The whole pipeline on raw bytes: the first byte picks a transform, the
-// second a small resolution, the rest is the model; read, fit, preview,
-// transform, fit, preview and a full build at that resolution.
+// second a small resolution and the threads of the fast build, the rest is
+// the model; read, fit, preview, transform, fit, preview and a full build at
+// that resolution by each cutter, the fast one held to the reference's result.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "model/FitZone.h"
@@ -24,6 +27,7 @@
 
 constexpr std::size_t kControlBytes = 2;
 constexpr int kMostResolution = 12;  // layers stay few, so an input takes milliseconds
+constexpr int kMostThreads = 3;      // one draws the views in layer order, more may draw them ahead
 
 // Resolutions from 1 to kMostResolution, every other one with a half.
 std::string ResolutionText(std::uint8_t control) {
@@ -32,9 +36,16 @@
          ((control / kMostResolution) % 2 == 1 && whole < kMostResolution ? ",5" : "");
 }
 
+// Threads of the fast build, 1 to kMostThreads, from the part of the byte
+// that ResolutionText makes no use of.
+int FastThreads(std::uint8_t control) {
+  return 1 + (control / (2 * kMostResolution)) % kMostThreads;
+}
+
 struct Session {
   Workspace ws;
   support::WindowSurfaces surfaces;
+  support::WindowSurfaces fastSurfaces;  // what the fast build draws on
 };
 
 // After a fit: every vertex in the zone and the maxima its whole extents.
@@ -49,6 +60,42 @@
     Require(extent >= 0 && extent <= resolution && extent == std::floor(extent), "a fitted extent is whole");
   }
   Require(ws.MinX == 0 && ws.MinY == 0 && ws.MinZ == 0, "a fitted model starts at the origin");
+}
+
+// The same cells filled in both layers; a cell outside a layer counts as empty.
+void RequireSameCells(const BitLayer& fast, const BitLayer& reference) {
+  const int columns = std::max(fast.Columns(), reference.Columns());
+  const int rows = std::max(fast.Rows(), reference.Rows());
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      Require(fast.Cell(x, y) == reference.Cell(x, y), "the fast build fills the reference's cells");
+    }
+  }
+}
+
+// Builds the model once more by the fast cutter, on surfaces of its own: the
+// reference's layers in the same order, and the same two pictures of them.
+void RequireFastBuildAgrees(Session& session, const std::vector<BitLayer>& reference, int threads) {
+  Show3D(session.ws, session.fastSurfaces.pictures);
+  std::size_t layers = 0;
+  LayerViewsSink views(session.ws, session.fastSurfaces.pictures);
+  LayerCallbacks compare;
+  compare.inOrder = [&](const BitLayer& layer) {
+    Require(layers < reference.size(), "the fast build makes no extra layer");
+    Require(layer.LayerZ() == reference[layers].LayerZ(), "the fast build keeps the layer order");
+    RequireSameCells(layer, reference[layers]);
+    ++layers;
+    return true;
+  };
+  const BuildResult build = RunBuild(session.ws, {&views, &compare}, {BuildMethod::Fast, threads});
+  Require(build.Ok(), "the fast build takes what the reference took");
+  Require(build.Value().end == BuildEnd::Finished, "the fast build runs to the end");
+  Require(layers == reference.size() && build.Value().layersBuilt == static_cast<int>(layers),
+          "the fast build makes every layer");
+  Require(session.fastSurfaces.picture2.Pixels() == session.surfaces.picture2.Pixels(),
+          "the fast build leaves the reference's layer view");
+  Require(session.fastSurfaces.picture4.Pixels() == session.surfaces.picture4.Pixels(),
+          "the fast build leaves the reference's pile");
 }
 
 }  // namespace
@@ -75,14 +122,17 @@
     Show3D(ws, session.surfaces.pictures);
   }
   int layers = 0;
+  std::vector<BitLayer> reference;
   LayerViewsSink views(ws, session.surfaces.pictures);
   LayerCallbacks hooks;
   hooks.inOrder = [&](const BitLayer& layer) {
     Require(layer.LayerZ() == ++layers, "layers come in order");
+    reference.push_back(layer);
     return true;
   };
   const BuildResult build = RunBuild(ws, {&views, &hooks});
   Require(build.Value().end == BuildEnd::Finished, "a small zone is built to the end");
   Require(build.Value().layersBuilt == layers && layers == static_cast<int>(ws.MaxZ), "every layer is built");
+  RequireFastBuildAgrees(session, reference, FastThreads(data[1]));
   return 0;
 }
